The libmspack interop test shows that our compressed files expand to the right bytes, but not that the header is right. A wrong uncompressed length or a wrong stored last character of the file name could go unnoticed, and other tools rely on both to report sizes and restore names. We want both header fields checked as libmspack reads them, over the existing sample inputs and a few differently ending names.

The libmspack test calls `decompress` on our output, expects `MSPACK_ERR_OK`, and compares the contents of the output file with `data`. That covers the compressed stream but says little about the header. `CompressFile` is documented to record the last character of the input's name there, and that character plays no part in the expanded bytes. The uncompressed length is also a header field, and libmspack probably expands until its input ends rather than holding the result to that length. I still have to treat that as an inference, but either way a direct check is clearer than hoping `decompress` complains.

Take `in.bin` with the 4096-byte input. If the compressor stored a zero byte instead of `'n'`, the present checks would still pass, because the status is `MSPACK_ERR_OK` and the bytes match. With the new check, `missing_char` is compared with `'n'` and the test fails. Likewise a stored length of 4095 would be compared with 4096 and fail, whatever `decompress` makes of it.

libmspack already offers what is needed: `open` parses the header and returns it without expanding anything, and `close` releases it. Picking the bytes out of the file by hand would only repeat our own idea of the layout, whereas the purpose here is an independent reading. I put the open, compare and close steps in a fixture helper, `ExpectHeader`, because two loops need them. It takes the path by value, so it can pass `path.data()` as a writable string, just as the existing `decompress` call does with `in.data()`. A null header is reported with `EXPECT_NE` and the value of `last_error`, and the field checks are then skipped. This way the decompressor is destroyed even when the file is rejected.

The two fields are independent, so I do not need every name with every input. The first loop goes through `kInputs` under the name `in.bin` and pins the length, including 0 for the empty input and 1200000 for the long text. The second loop uses the four-byte content `text` under `README.TXT` and `in.001`, and expects `'T'` and `'1'`. Together with `'n'` that gives a lower-case letter, an upper-case letter and a digit, so a constant character or a change of case would show up. I keep to three-character extensions because those are the names in which the underscore really replaces a character, and the stored one is needed to restore the name.

The existing content comparison stays as it is, since the header check does not replace it. `SCOPED_TRACE` names the input or the file name in any failure, including those raised inside the helper. The new test needs no installed command-line tool, so unlike the tests that look for one it has no reason to skip.

@@ -51,6 +51,23 @@
   // keep its answer out of the test log.
   static bool HaveTool(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // Lets libmspack read the header of the SZDD file at `path`, without expanding the data, and
+  // checks the stored last character of the name and the uncompressed length. The path is a copy
+  // because libmspack is given a writable string.
+  static void ExpectHeader(std::string path, char last, std::size_t length) {
+    msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(nullptr);
+    ASSERT_NE(decompressor, nullptr);
+    auto* header = decompressor->open(decompressor, path.data());
+    // Not an ASSERT, so that the decompressor is destroyed in either case.
+    EXPECT_NE(header, nullptr) << "libmspack error " << decompressor->last_error(decompressor);
+    if (header != nullptr) {
+      EXPECT_EQ(header->missing_char, last);
+      EXPECT_EQ(header->length, static_cast<off_t>(length));
+      decompressor->close(decompressor, header);
+    }
+    mspack_destroy_szdd_decompressor(decompressor);
   }
 
   fs::path dir_;
@@ -126,5 +143,21 @@
   mspack_destroy_szdd_decompressor(decompressor);
 }
 
+TEST_F(SzddInteropTest, LibmspackReadsOurHeader) {
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    WriteFile(Path("in.bin"), MakeSample(input.kind, input.size, 6));
+    ASSERT_GT(CompressFile(Path("in.bin"), Path("in.bi_")), 0);
+    ExpectHeader(Path("in.bi_"), 'n', input.size);
+  }
+  // The stored character depends on the name alone, so one small content is enough here.
+  for (const std::string name : {"README.TXT", "in.001"}) {
+    SCOPED_TRACE(name);
+    WriteFile(Path(name), "text");
+    ASSERT_GT(CompressFile(Path(name), Path("out.sz_")), 0);
+    ExpectHeader(Path("out.sz_"), name.back(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace platform
